The analyser's spectrum is compared with the expected curve only for a unit 1 kHz sine, and the difference spectrum is checked only without a reference signal or with identical input and output. A reversed sign, swapped input and output, or a push that queues nothing could therefore pass. Please cover tones at other frequencies and levels, and two tones at once, against the direct DFT. For the difference spectrum, cover gains in both directions and tones that are kept, lowered, removed or added, and make sure the identical-signal case really has audio queued on both sides.

The spectrum tests here rest on one signal. queueSine writes sineSample (start + i) into blocks of 1024, and its comment says what that is: a unit 1 kHz sine. The ReferenceSpectrum constructor fills its frame from the same sineSample call, so the expected curve is tied to the same tone. Neither helper lets a test choose a frequency or a level, and neither can describe two tones sounding at once.

That narrowness matters because the analyser maps bins to display points on a curved axis. A mapping that is right around 1 kHz could still be wrong at 3 or 5 kHz, where the bands are probably several bins wide. A scaling mistake that depends on level, or one tone disturbing another, would also go unnoticed with a single full-level sine.

The difference spectrum is the weaker spot. The present test has two situations. In the first nothing is pushed as a second signal, so the result is the plain spectrum times 20. In the second the same block is handed to pushInputOutput as input and as output, and every point must read 0 dB. Zero is the one answer that survives almost any mistake: it comes out the same if the subtraction is reversed and if the two queues are swapped.

It even survives doing no work at all. If pushInputOutput queued nothing, both sides would probably keep their initial values, which are equal, and the difference would again be 0 dB. The check would hold without one sample having been analysed. So the identical-signal case needs proof that both queues were filled before its zeros mean anything.

FFTProcessor's header states the rules I can rely on. For pushInputOutput the input goes to the reference queue and the output to the main queue, and getDifferenceSpectrum returns the main spectrum minus the reference spectrum in dB. A quieter output must therefore give negative values and a louder one positive values. These are the expectations to pin down, and they need no knowledge of the implementation.

Take an input of amplitude 1 and an output of amplitude 0.5, both at 1 kHz. The spectra differ by log10 of 0.5, about -0.301, so the points around the tone must read about -6.02 dB. With the order reversed they would read +6.02 dB. Under the present identical-signal check both orders give 0 and cannot be told apart. I also want the opposite gain, which must give +6.02 dB, and a factor of 0.1, which must give -20 dB.

A gain alone moves the whole spectrum, so it does not show that the comparison is made point by point. For that I use an input with tones at 1000, 3000 and 6000 Hz and an output with tones at 1000, 3000 and 9000 Hz. The first tone keeps its level, the second falls from 0.5 to 0.125, which is -12.04 dB, the third disappears, and the last one is new. One pair of signals then covers an unchanged tone, a lowered one, a removed one and an added one.

For the removed and the added tone I do not ask for an exact figure. Where one side has no tone, its value comes from window leakage and single-precision rounding, and a number taken from there would test the noise. A tone of amplitude 0.25 has a peak bin of up to about 512 in a Hann-windowed frame of 8192, far above that residue. A limit of 40 dB in the right direction leaves ample room and still fails if the sign or the position is wrong.

To express these signals I describe one as a list of tones, each with a frequency and an amplitude, and let both the queueing helper and the reference read that list. The alternative is to give queueSine frequency and amplitude arguments, but then mixtures would still need a loop of their own in each test. Keeping sineSample as the only place that computes a sine preserves the absolute sample index in double precision, so consecutive blocks still join without a jump. A tone of amplitude 1 yields the same float values as before, so the existing comparison keeps its meaning.

The two ways of feeding the analyser become two small helpers over one fill function. One pushes mono blocks through process, as queueSine does with its default channel count. The other pushes stereo blocks through pushInputOutput and takes separate tones for input and output. The identical-signal case then hands the same tones to both sides in two separate buffers, which is closer to what an owner of the analyser does than passing one buffer twice.

For the single-signal spectrum I compare three signals with the direct DFT: 3000 Hz at full level, 1000 Hz at a tenth, and a mixture of 1000 Hz at 0.5 with 5000 Hz at 0.05. Around each tone the nearest point and its two neighbours must agree with the reference to 0.01 in log10. That is tight enough to catch a wrong band edge or weight, because the neighbours receive only part of the tone. The weaker tone of the mixture is 20 dB below the stronger one, so it also shows that a loud tone leaves a distant quiet one readable.

The position of the maximum needs a little care. When a tone lies about halfway between two centres, both points receive nearly the same weight, and bin spacing can decide which one is higher. I therefore allow the maximum to be one point away from the nearest centre. The comparison with the reference at three points carries the precision, so this allowance hides nothing of substance.

The identical-signal case gets two checks before the spectrum is read: the main queue and the reference queue must each hold more than 1024 samples. That is an eighth of a frame of 8192, the amount the header says must be exceeded before a spectrum is recomputed. I do not ask for an exact count, because how a full queue treats the ninth block is not the subject of this test.

All of the signals are steady, and that is deliberate. The queue may hold slightly less than what is pushed, so the analysed frame could start at a somewhat different sample than the reference frame. For steady, well separated tones the magnitudes around each tone hardly depend on that shift. A sweep or a burst would make the expected values depend on the exact frame position, and the tests would then be about queue timing and not about the mapping or the difference.

@@ -2,7 +2,8 @@
  * Tests a spectrum analyser that queues audio on the audio thread and turns it into display points
  * when a caller asks. Blocks enter through processHook, processBlock or pushInputOutput;
  * getSpectrum and getDifferenceSpectrum take the queued samples, transform them and map the bins
- * to points. The expected curve comes from a separate, slow direct DFT. Other tests cover the
+ * to points. The test signals are sums of sines, and the expected curve comes from a separate, slow
+ * direct DFT of the same sum. Other tests cover the
  * history ring, which stores blocks at their place in the bar as told by the host, and the last
  * ones run resizing, reading and pushing on several threads at once. Transform and ring sizes
  * depend on the rate given to prepareToPlay.
@@ -59,27 +60,66 @@
     return (float)std::sin (juce::MathConstants<double>::twoPi * frequency * (double)n / sampleRate);
 }
 
-// Queues `total` samples of a unit 1 kHz sine in blocks of 1024 (the same on every channel).
-void queueSine (FFTProcessor& analyser, int total, int numChannels = 1)
-{
-    juce::AudioBuffer<float> block (numChannels, 1024);
+// One sine of a test signal. A signal is the sum of its tones, which all have phase 0 at sample 0.
+struct TestTone
+{
+    double frequency;
+    float amplitude;
+};
+using TestSignal = std::vector<TestTone>;
+
+const TestSignal unitSine{{1000.0, 1.0f}};
+
+float signalSample (int64_t n, const TestSignal& tones)
+{
+    float sum = 0.0f;
+    for (const auto& tone : tones)
+        sum += tone.amplitude * sineSample (n, tone.frequency);
+    return sum;
+}
+
+// Fills all channels alike with the signal from firstSample on.
+void fillWithSignal (juce::AudioBuffer<float>& block, int64_t firstSample, const TestSignal& tones)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float value = signalSample (firstSample + i, tones);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.setSample (ch, i, value);
+    }
+}
+
+// Queues `total` samples of the signal in mono blocks of 1024.
+void queueSignal (FFTProcessor& analyser, const TestSignal& tones, int total)
+{
+    juce::AudioBuffer<float> block (1, 1024);
     // Only whole blocks are queued, so a total that is not a multiple of 1024 is rounded up. The
     // callers use 9216, which is exactly nine blocks.
     for (int start = 0; start < total; start += 1024)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < 1024; ++i)
-                block.setSample (ch, i, sineSample (start + i));
+        fillWithSignal (block, start, tones);
         process (analyser, block);
     }
 }
 
-// The display mapping of the newest N samples of a unit 1 kHz sine, computed from scratch in double
+// Pushes an input and an output signal side by side, in stereo blocks of 1024.
+void pushSignals (FFTProcessor& analyser, const TestSignal& input, const TestSignal& output, int total)
+{
+    juce::AudioBuffer<float> inputBlock (2, 1024), outputBlock (2, 1024);
+    for (int start = 0; start < total; start += 1024)
+    {
+        fillWithSignal (inputBlock, start, input);
+        fillWithSignal (outputBlock, start, output);
+        analyser.pushInputOutput (inputBlock, outputBlock);
+    }
+}
+
+// The display mapping of the newest N samples of a test signal, computed from scratch in double
 // precision: a periodic Hann window, a direct DFT, and triangle weights between neighbouring centres on the
 // mel axis.
 struct ReferenceSpectrum
 {
-    ReferenceSpectrum (int fftLength, int64_t firstSample, int numPointsToMap)
+    ReferenceSpectrum (const TestSignal& tones, int fftLength, int64_t firstSample, int numPointsToMap)
         : n (fftLength)
         , numPoints (numPointsToMap)
     {
@@ -89,7 +129,7 @@
             // Dividing by n and not n - 1 gives the periodic window that the analyser uses; a
             // symmetric one would shift the reference values slightly.
             const double w = 0.5 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / n));
-            frame[(size_t)i] = w * (double)sineSample (firstSample + i);
+            frame[(size_t)i] = w * (double)signalSample (firstSample + i, tones);
         }
     }
 
@@ -392,13 +432,13 @@
         auto analyser = preparedAnalyser (processorRate);
         ASSERT_EQ (analyser->fftSize.load(), 8192);
         ASSERT_EQ (analyser->getSharedData()->getCurrentSampleRate(), 44100.0f);
-        queueSine (*analyser, 9216);
+        queueSignal (*analyser, unitSine, 9216);
         const auto points = analyser->getSpectrum (numPoints, true);
         ASSERT_GE ((int)points.size(), numPoints);
 
         // The frame starts at sample 1024, which makes it the newest 8192 of the 9216 samples
         // queued.
-        ReferenceSpectrum reference (8192, 9216 - 8192, numPoints);
+        ReferenceSpectrum reference (unitSine, 8192, 9216 - 8192, numPoints);
         const int peak = (int)(std::max_element (points.begin(), points.begin() + numPoints) - points.begin());
         EXPECT_EQ (peak, peakPoint) << numPoints;
         EXPECT_EQ (reference.nearestPoint (1000.0), peakPoint);
@@ -436,16 +476,42 @@
     }
 }
 
+TEST (FFTProcessor, SpectrumFollowsTheFrequencyAndLevelOfEachTone)
+{
+    // The strongest tone comes first in each signal.
+    const TestSignal signals[] = {{{3000.0, 1.0f}}, {{1000.0, 0.1f}}, {{1000.0, 0.5f}, {5000.0, 0.05f}}};
+    for (const auto& tones : signals)
+    {
+        SCOPED_TRACE (testing::Message() << tones.front().frequency << " Hz at " << tones.front().amplitude);
+        auto analyser = preparedAnalyser();
+        ASSERT_EQ (analyser->fftSize.load(), 8192);
+        queueSignal (*analyser, tones, 9216);
+        const auto points = analyser->getSpectrum (600, true);
+        ASSERT_GE (points.size(), 600u);
+
+        ReferenceSpectrum reference (tones, 8192, 9216 - 8192, 600);
+        const int peak = (int)(std::max_element (points.begin(), points.begin() + 600) - points.begin());
+        // A tone about halfway between two centres feeds both points alike, so either may be higher.
+        EXPECT_NEAR (peak, reference.nearestPoint (tones.front().frequency), 1);
+        for (const auto& tone : tones)
+        {
+            const int nearest = reference.nearestPoint (tone.frequency);
+            for (int j : {nearest - 1, nearest, nearest + 1})
+                EXPECT_NEAR (points[(size_t)j], reference.point (j), 0.01) << tone.frequency << " Hz, point " << j;
+        }
+    }
+}
+
 TEST (FFTProcessor, DifferenceSpectrum)
 {
     auto reference = preparedAnalyser();
-    queueSine (*reference, 9216);
+    queueSignal (*reference, unitSine, 9216);
     const auto single = reference->getSpectrum (600, true);
 
     // A second analyser is fed the same samples because reading a spectrum empties the queue of
     // the first.
     auto analyser = preparedAnalyser();
-    queueSine (*analyser, 9216);
+    queueSignal (*analyser, unitSine, 9216);
     const auto withoutReference = analyser->getDifferenceSpectrum (600);
     // With nothing pushed as a second signal the result is the plain spectrum in decibels, which
     // is the log10 value times 20.
@@ -453,19 +519,53 @@
         ASSERT_NEAR (withoutReference[(size_t)j], 20.0f * single[(size_t)j], 1e-3f) << j;
 
     auto both = preparedAnalyser();
-    juce::AudioBuffer<float> block (2, 1024);
-    for (int start = 0; start < 9216; start += 1024)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1024; ++i)
-                block.setSample (ch, i, sineSample (start + i));
-        // The same block serves as input and output, so the two spectra cancel and every point
-        // reads 0 dB.
-        both->pushInputOutput (block, block);
-    }
+    // The same signal serves as input and output, so the two spectra cancel and every point reads
+    // 0 dB.
+    pushSignals (*both, unitSine, unitSine, 9216);
+    // Two spectra that were never computed would cancel as well. Each queue must therefore hold
+    // more than an eighth of the 8192-sample frame, which is what starts a computation.
+    EXPECT_GT (both->getNumReadySamples(), 1024);
+    EXPECT_GT (both->referenceReader.queue->getNumReady(), 1024);
     const auto same = both->getDifferenceSpectrum (600);
     for (int j = 0; j < 600; ++j)
         ASSERT_NEAR (same[(size_t)j], 0.0f, 1e-3f) << j;
+}
+
+TEST (FFTProcessor, DifferenceSpectrumShowsAGainWithItsSign)
+{
+    const int peak = ReferenceSpectrum (unitSine, 8192, 0, 600).nearestPoint (1000.0);
+    // The result is output minus input: a quieter output reads negative, a louder one positive.
+    for (const auto& [inputLevel, outputLevel, expected] :
+         {std::tuple{1.0f, 0.5f, -6.021f}, {0.5f, 1.0f, 6.021f}, {1.0f, 0.1f, -20.0f}})
+    {
+        auto analyser = preparedAnalyser();
+        pushSignals (*analyser, {{1000.0, inputLevel}}, {{1000.0, outputLevel}}, 9216);
+        const auto difference = analyser->getDifferenceSpectrum (600);
+        ASSERT_GE (difference.size(), 600u);
+        for (int j : {peak - 1, peak, peak + 1})
+            EXPECT_NEAR (difference[(size_t)j], expected, 0.05f) << inputLevel << " to " << outputLevel << ", " << j;
+    }
+}
+
+TEST (FFTProcessor, DifferenceSpectrumComparesEachToneOnItsOwn)
+{
+    // 1 kHz is kept, 3 kHz falls to a quarter, 6 kHz is removed and 9 kHz is added.
+    const TestSignal input{{1000.0, 0.5f}, {3000.0, 0.5f}, {6000.0, 0.25f}};
+    const TestSignal output{{1000.0, 0.5f}, {3000.0, 0.125f}, {9000.0, 0.25f}};
+    auto analyser = preparedAnalyser();
+    pushSignals (*analyser, input, output, 9216);
+    const auto difference = analyser->getDifferenceSpectrum (600);
+    ASSERT_GE (difference.size(), 600u);
+
+    // Only the positions of the points are needed here, and they do not depend on the signal.
+    const ReferenceSpectrum axis (input, 8192, 0, 600);
+    const auto at = [&] (double frequency) { return difference[(size_t)axis.nearestPoint (frequency)]; };
+    EXPECT_NEAR (at (1000.0), 0.0f, 0.05f);
+    EXPECT_NEAR (at (3000.0), -12.041f, 0.05f);
+    // Where one side has no tone its value is leakage and rounding, so only a wide distance in the
+    // right direction is asked for.
+    EXPECT_LE (at (6000.0), -40.0f);
+    EXPECT_GE (at (9000.0), 40.0f);
 }
 
 TEST (FFTProcessor, ForwardAndInverseTransformsRoundTrip)
